The score widget's undo tests do not show which entry an undo removed. After a pair of jokers, the score and the chain read the same before and after the undo, so an undo that did nothing would still pass. Please check how many scored pairs remain in the settled-undo, joker, single-card and new-level cases. Also cover undoing cards that were scored alone, and undoing the newer of two pairs while both are still on their way. A wrong entry taken back would corrupt a later undo without any test failing.

The weakest spot is the joker test. Just before the undo it expects a score of 10 and a `StepCount()` of 1, and just after the undo it expects the same two values plus a `comboIndex` of 1. Two jokers pay nothing and add no chain step, so these values cannot move when their entry is removed. The comment says that the undo takes the jokers' entry, but no expectation there depends on it.

If `UndoLastPair()` ignored the jokers' entry and left it in place, the test would read 10, 1 and 1, exactly as it does when the undo works. The player would notice later, because the next undo would use itself up on the jokers while the black pair stayed. `CorvaneScore` already offers `PairCount()`, documented as the pairs scored this level and not taken back, and that value does change in this case. It should go from 2 to 1 across the undo, while an ignored undo leaves it at 2.

I also want the consequence pinned down, so the joker test gets a second undo. With the jokers gone, the black pair is the newest entry, so the score goes from 10 to 0, `StepCount()` goes from 1 to 0 and `PairCount()` goes from 1 to 0. This matters because a count alone could fall while the wrong record was removed. The two undos in sequence check the order as well as the number.

The settled-undo test ends with a further undo on an empty history and checks the score alone. A score of 0 says little there, because a leftover entry worth nothing would also show 0. I check that `PairCount()` is 0 before the extra undo and again after it. That confirms that the history really is empty and that the extra call leaves it so.

The next case is two pairs in flight together. `UndoLastPair()` is documented to cancel a pair whose number or chain step is still pending, so with two pending pairs it has to pick the right one. I score two black pairs without letting any time pass and undo once. The first pair opens the chain for 10 points, and the second continues it for 20. After two seconds the score must therefore be 10. If the older pair were cancelled by mistake it would be 20, and if nothing were cancelled it would be 30. Straight after the undo `HasPendingScore()` must still be true, because the older number has not landed, and it must be false once the two seconds have passed. One more undo then takes the older pair as a settled one and brings the score to 0.

Single cards are scored through `AddSingleCardScore`, and the present test stops at the total of 30 for a club, a diamond and a joker. I expect three entries there and then undo twice. The score goes from 30 to 20 to 10 while the count goes from 3 to 2 to 1. This shows that a card removed alone has its own entry, so that an undo does not swallow two cards or skip one. I do not check `matchType` after these undos, because whether the model restores it on a pop would still have to be checked.

The new-level test already expects a score of 0, nothing pending and the badge back at `Combo::kStatusInitial`. A record from the previous level could probably survive all of that, so I expect `PairCount()` to be 0 and then call the undo once. The score has to stay at 0, since a stale record would otherwise give the new level something to take back. I place this after the badge check so that the badge is still read before any undo runs.

I considered comparing the sizes of the model's public stacks instead, but that would tie widget tests to how `ScoreAddModel` stores its history. `PairCount()` is the widget's own answer to the question that these tests ask. The existing expectations all stay, the new ones use calls that the headers already declare, and no new include is needed.

@@ -159,9 +159,31 @@
     score.UndoLastPair();
     EXPECT_EQ(score.Score(), 0);
     EXPECT_EQ(combo().StepCount(), 0);
+    EXPECT_EQ(score.PairCount(), 0);
     // Nothing left: a further undo changes nothing.
     score.UndoLastPair();
     EXPECT_EQ(score.Score(), 0);
+    EXPECT_EQ(score.PairCount(), 0);
+}
+
+TEST_F(ScoreWidget, AnUndoWithTwoPairsOnTheirWayTakesTheNewerOne) {
+    CorvaneScore& score = *block.score;
+    score.AddScore(K::spade, K::club, {});
+    score.AddScore(K::club, K::spade, {});
+    EXPECT_EQ(score.PairCount(), 2);
+    score.UndoLastPair();
+    EXPECT_EQ(score.PairCount(), 1);
+    // The older pair's number is still flying and must land as if the newer had never been.
+    EXPECT_TRUE(score.HasPendingScore());
+    ui.Run(2.0f);
+    // The older pair opened the chain for 10; the newer one would have paid 20.
+    EXPECT_EQ(score.Score(), 10);
+    EXPECT_FALSE(score.HasPendingScore());
+    EXPECT_EQ(combo().StepCount(), 1);
+    EXPECT_EQ(combo().comboIndex, 1);
+    score.UndoLastPair();
+    EXPECT_EQ(score.Score(), 0);
+    EXPECT_EQ(score.PairCount(), 0);
 }
 
 TEST_F(ScoreWidget, TwoJokersScoreNothingAndTheirUndoLeavesTheChainAlone) {
@@ -175,11 +197,18 @@
     EXPECT_EQ(score.Score(), 10);
     EXPECT_EQ(combo().StepCount(), 1);
     // The jokers' entry is worth nothing but is still the newest, so the undo takes it and leaves
-    // the black pair's 10 points and chain step in place.
-    score.UndoLastPair();
+    // the black pair's 10 points and chain step in place. Only the pair count shows that it went.
+    EXPECT_EQ(score.PairCount(), 2);
+    score.UndoLastPair();
+    EXPECT_EQ(score.PairCount(), 1);
     EXPECT_EQ(score.Score(), 10);
     EXPECT_EQ(combo().StepCount(), 1);
     EXPECT_EQ(combo().comboIndex, 1);
+    // With the jokers gone the black pair is the newest, so the next undo takes that.
+    score.UndoLastPair();
+    EXPECT_EQ(score.PairCount(), 0);
+    EXPECT_EQ(score.Score(), 0);
+    EXPECT_EQ(combo().StepCount(), 0);
 }
 
 TEST_F(ScoreWidget, ASingleCardScoresAsAPairOfItsColour) {
@@ -195,6 +224,14 @@
     ui.Run(2.0f);
     // The colours alternate, black, red, black, so each card starts a new chain and pays 10.
     EXPECT_EQ(score.Score(), 30);
+    EXPECT_EQ(score.PairCount(), 3);
+    // Each card has an entry of its own, so an undo takes one card's points at a time.
+    score.UndoLastPair();
+    EXPECT_EQ(score.Score(), 20);
+    EXPECT_EQ(score.PairCount(), 2);
+    score.UndoLastPair();
+    EXPECT_EQ(score.Score(), 10);
+    EXPECT_EQ(score.PairCount(), 1);
 }
 
 TEST_F(ScoreWidget, ANewLevelStartsAtNothingWithNothingOnItsWay) {
@@ -209,6 +246,10 @@
     EXPECT_EQ(LevelDataManager::Instance().CurrentScore(), 0);
     EXPECT_FALSE(block.score->HasPendingScore());
     EXPECT_EQ(combo().status(), Combo::kStatusInitial);
+    // The old level's pair is forgotten too, so an undo finds nothing to take back.
+    EXPECT_EQ(block.score->PairCount(), 0);
+    block.score->UndoLastPair();
+    EXPECT_EQ(block.score->Score(), 0);
 }
 
 TEST_F(ScoreWidget, StarsLightOnlyStrictlyAboveEachThresholdAndStayLit) {
